The graph copy tests record what is read from the source, but not the order in which the destination receives things. CopyGraph promises to push the manifest after the blobs it names and then tag it. It also promises that a copy tried again fetches only what is missing. Neither promise is pinned when the destination fails partway. Please have the tests check what the destination stores and tags in a default copy, in a sequential copy that is refused and then retried, and in copies where the destination refuses the config, a layer or the manifest.

RecordingStorage observes one side of a copy. Its Fetch notes the digest in `fetched` and delegates to LayoutStorage, so a test can say what was read from the source and in which order. In the default-order test the destination is a plain LayoutStorage, so what reaches it is judged only by what is there at the end: the layers are held and the tag is present when the layout is reopened.

That end state cannot tell a correct copy from one that pushes the manifest first and the blobs afterwards, because both leave the same files and the same tag. The order matters because of interrupted copies. If the manifest is pushed and tagged before its blobs, a failure in between leaves a tag pointing at an artifact with missing parts. CopyGraph's contract rules this out by pushing the manifest only after all the blobs and tagging it after that, so I want tests that fail if this order changes.

The natural place for the observation is RecordingStorage itself. It already derives from LayoutStorage, and Push and Tag are virtual on the Storage interface, so the same class can serve as a destination. A second recorder for destinations would repeat the constructor, the mutex and the digest list. Checking the files on disk after the copy would not help either, since the files do not say in which order they arrived.

Push differs from Fetch in when it records. Fetch records before delegating, so that failed reads show up too. Push should record only once LayoutStorage::Push has succeeded, because the question is what the destination actually holds. It also takes the lock only around the append, so several workers can still store blobs at once. Tag likewise records its reference after it succeeds. It needs no lock, because the interface says Tag is called only from the copy's own thread.

To test a copy that stops halfway I need a destination that fails at a chosen point. Removing a blob from the source does make a copy fail, but it can only break a read, and the blob would have to be put back before a retry. A `refused` digest on the recorder is simpler: Push fails with "refused " followed by the digest when it is asked to store that blob, and clearing the member lets the next copy through. It is empty by default, and no descriptor in these copies has an empty digest, so a recorder that does not set it behaves as an ordinary destination.

In the default-order test, workers take blobs in any order, so I can only pin the last push. With the config and three layers, `pushed` should hold five digests. The last must be `root_.digest`, and the other four must match Digests({0, 1, 2}) in any order. A copy that pushed the manifest first would pass the present checks, but would now fail on `to.pushed.back()`. The tag list must be exactly "b:2".

The retry test uses the sequential order, which makes every list deterministic. With layer 2 refused, the first copy fails with "refused " and that layer's digest, which also shows that a store's error comes back unchanged when no mapping is set. By then `pushed` holds the config, layer 0 and layer 1, and `tagged` is empty. After the records and the refusal are cleared, the second copy should fetch the manifest and layer 2, push layer 2 and then the manifest, and tag "b:2". If the blobs from the first attempt were ignored, `fetched` would also hold the config and the first two layers, and the test would fail.

The same refusal makes it cheap to pin the step given to map_error for failures on the destination side. Refusing the config, layer 0 and the manifest in turn should report kConfig, kLayer and kStore, each with a message such as "mapped: refused " plus the digest. I run these copies sequentially as well, so a refused config cannot race with layers still in flight and the list of steps stays exact.

These three copies share one destination, and the order of the cases allows for that. Refusing the config leaves nothing stored. The second copy stores the config and stops at layer 0, and the third stores the layers and stops at the manifest. Each refused digest is therefore still missing when its turn comes, so it cannot be skipped as already held. `tagged` must be empty at the end, and the third copy is the telling one, since there every blob is stored and only the manifest's push fails.

The comment above RecordingStorage speaks only of blob reads, so it has to mention what is stored and tagged too. CopyGraph itself needs no change, because these expectations follow from its documented contract. I leave out how an untagged copy lists its manifest through Tag: the interface suggests that it passes the manifest's own digest, but that is an inference I would want to check before pinning it.

@@ -17,7 +17,8 @@
 
 using ::testing::ElementsAre;
 
-// A layout whose blob reads are recorded, in order.
+// A layout whose blob reads, stored blobs and tags are recorded, each in order. As a destination it
+// can also refuse one blob.
 class RecordingStorage : public LayoutStorage {
  public:
   using LayoutStorage::LayoutStorage;
@@ -29,8 +30,24 @@
     fetched.push_back(d.digest);
     return LayoutStorage::Fetch(ctx, d);
   }
+  // Records the digest once the blob is stored, so `pushed` lists only what the layout holds.
+  base::Status Push(const base::Context& ctx, const Descriptor& d, base::Source& in) override {
+    if (d.digest == refused) return base::Fail("refused " + d.digest);
+    KELTO_TRY(LayoutStorage::Push(ctx, d, in));
+    std::lock_guard<std::mutex> lock(mu_);
+    pushed.push_back(d.digest);
+    return base::Ok();
+  }
+  // Records the reference once it is set. Only the copy's own thread tags, so no lock is needed.
+  base::Status Tag(const base::Context& ctx, const Descriptor& d, std::string_view ref) override {
+    KELTO_TRY(LayoutStorage::Tag(ctx, d, ref));
+    tagged.emplace_back(ref);
+    return base::Ok();
+  }
   std::mutex mu_;
-  std::vector<std::string> fetched;
+  std::vector<std::string> fetched, pushed, tagged;
+  // The digest Push fails for; empty refuses none. Set it only between copies.
+  std::string refused;
 };
 
 class GraphTest : public ::testing::Test {
@@ -79,7 +96,7 @@
 TEST_F(GraphTest, CopiesEveryBlobAtOnceThenTagsTheManifest) {
   // Default options: blobs are fetched in parallel and the destination is tagged.
   RecordingStorage from(*src_);
-  LayoutStorage to(*dst_);
+  RecordingStorage to(*dst_);
   auto copied = CopyGraph(ctx_, from, "a:1", to, "b:2");
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(copied->digest, root_.digest);
@@ -89,6 +106,12 @@
   EXPECT_EQ(from.fetched.front(), root_.digest);
   std::vector<std::string> blobs(from.fetched.begin() + 1, from.fetched.end());
   EXPECT_THAT(blobs, ::testing::UnorderedElementsAreArray(Digests({0, 1, 2})));
+  // The destination gets the manifest last, after every blob it names.
+  ASSERT_FALSE(to.pushed.empty());
+  EXPECT_EQ(to.pushed.back(), root_.digest);
+  to.pushed.pop_back();
+  EXPECT_THAT(to.pushed, ::testing::UnorderedElementsAreArray(Digests({0, 1, 2})));
+  EXPECT_THAT(to.tagged, ElementsAre("b:2"));
   for (const Descriptor& d : image_.layers) EXPECT_TRUE(dst_->Has(*d.Digest()));
   // Reopening from disk shows the tag was persisted, and that it is the only one.
   auto reopened = Layout::Open(home_.Join("dst"));
@@ -178,6 +201,50 @@
   EXPECT_EQ(refused.error().message(), "not for this host");
 }
 
+TEST_F(GraphTest, ACopyTriedAgainFetchesOnlyWhatIsMissing) {
+  RecordingStorage from(*src_);
+  RecordingStorage to(*dst_);
+  CopyOptions opts;
+  opts.order = CopyOptions::Order::kSequential;
+  // The last layer is refused: what came before it stays, and no manifest is pushed or tagged.
+  to.refused = image_.layers[2].digest;
+  auto stopped = CopyGraph(ctx_, from, "a:1", to, "b:2", opts);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "refused " + image_.layers[2].digest);
+  EXPECT_EQ(to.pushed, Digests({0, 1}));
+  EXPECT_THAT(to.tagged, ElementsAre());
+
+  from.fetched.clear();
+  to.pushed.clear();
+  to.refused.clear();
+  ASSERT_TRUE(CopyGraph(ctx_, from, "a:1", to, "b:2", opts));
+  EXPECT_EQ(from.fetched, (std::vector<std::string>{root_.digest, image_.layers[2].digest}));
+  EXPECT_EQ(to.pushed, (std::vector<std::string>{image_.layers[2].digest, root_.digest}));
+  EXPECT_THAT(to.tagged, ElementsAre("b:2"));
+}
+
+TEST_F(GraphTest, RefusalsOfTheDestinationAreMappedByStep) {
+  LayoutStorage from(*src_);
+  RecordingStorage to(*dst_);
+  std::vector<CopyStep> steps;
+  CopyOptions opts;
+  opts.order = CopyOptions::Order::kSequential;
+  opts.map_error = [&](CopyStep step, const base::Error& cause) {
+    steps.push_back(step);
+    return base::Error("mapped: " + cause.message());
+  };
+  // In copy order, so that each refused digest is still missing when its turn comes.
+  for (const std::string& digest :
+       {image_.config.digest, image_.layers[0].digest, root_.digest}) {
+    to.refused = digest;
+    auto copied = CopyGraph(ctx_, from, "a:1", to, "x:1", opts);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().message(), "mapped: refused " + digest);
+  }
+  EXPECT_THAT(steps, ElementsAre(CopyStep::kConfig, CopyStep::kLayer, CopyStep::kStore));
+  EXPECT_THAT(to.tagged, ElementsAre());
+}
+
 TEST_F(GraphTest, AManifestThatIsNotWhatItsDigestSaysIsRefused) {
   // The manifest's bytes changed in place under its digest.
   ImageManifest other;
